The language dialog stacks every available language in a single column, and the window gets 20 pixels taller for each one. With a long language list, the dialog can become too tall for a small screen, and OK and Cancel sit below the list, at the end that is cut off first.

Please keep the requested height bounded by spreading lists of more than ten languages over several columns, read top to bottom and then on to the next column. The window may get wider for this. Lists of up to ten languages should keep their single column and sizes, and the chosen position and section must still match the checked language.

FillChoices makes one radio button per entry of languages_.Choices and puts each of them into the vertical layout that the constructor gives rgLang. It then computes extra as 20 for every language beyond the first, and adds that to both the minimum height of the list and the height of the window. The width is always 260. Nothing limits extra, so the height of the dialog follows the length of the list without end.

That is harmless for three languages, where extra is 40, the list is at least 88 high and the window is 260 by 152. With thirty languages extra is 580, so the list demands at least 628 and the window asks for 692, still only 260 wide. With fifty the window asks for 1092, which is more than many laptop screens offer. The real height is probably larger still, because a radio button plus the layout spacing usually needs more than 20 pixels and the layout enforces its own minimum.

The part that suffers first is the button row. The constructor adds rgLang to the outer layout and then the layout with the buttons, so OK and Cancel are at the bottom. The minimum height on rgLang also means that the user cannot shrink the list to bring them back. The keyboard still works, but a dialog whose buttons may be off the screen is poor, and the unused space is beside the list.

The remedy I choose is to use that space and let the list continue in a further column once it has more than ten entries. Ten rows ask for 180 pixels beyond the first row, so the list's minimum height stops at 228 and the requested window height at 292, whatever the number of languages. The width grows instead, by 140 for every column after the first. Captions that need more than that should still fit, because the layout's minimum width normally applies to the window as well.

A scroll area is the other obvious way. It would bound the width too, but it hides choices in a dialog whose whole purpose is to show them, and the checked button would have to be scrolled into view on every opening. The scroll area would also need its own minimum height, since the 48 pixels for one language include the group's title and margins. Columns keep every language in sight and leave the buttons as children of rgLang. I also prefer a fixed limit of ten to one derived from the screen height, because the sizes then depend only on the list and can be checked on any machine.

The arrangement needs two numbers. The columns are the count divided by ten, rounded up, and the rows are the count divided by those columns, rounded up again. Simply filling ten rows before starting the next column would give eleven languages a column of ten and a lone entry beside it. With the second division they stand as six and five, and the window is lower as well. I put this into a small helper in the anonymous namespace, so that the placement and the sizes both work from the same result.

Twelve languages show the difference well. Today extra is 220, so the list is at least 268 high and the window is resized to 260 by 332. With the new arrangement there are two columns of six rows, the extra height is 100 and the extra width is 140. The list is then at least 148 high and the window is 400 by 212. The entry with id 5 is the last one of the first column, and id 6 opens the second column at the top.

Short lists must not change. For one to ten entries the first division gives one column and the second gives as many rows as there are entries, so the extra height is again 20 for each entry beyond the first and the width stays 260. An empty list needs care, because zero columns would mean a division by zero. The helper therefore keeps one column and one row for it. That gives an extra height of 0, the same value that std::max gives today.

The order of the buttons matters more than their place on the screen. The ids must go on counting through languages_.Choices from 0, because the id is what ties a button to its entry. I derive the row and the column from the id and still register the button under that same id. The main form stores the chosen section as the "Language" setting and takes it as the next language, so a button registered under the wrong id would store the wrong language. Since only the place is computed from the id, this cannot happen here.

The group's layout has to become a QGridLayout, and FillChoices fetches it through rgLang->layout() as it does now, so no new member is needed. Equal column stretch keeps the columns from bunching up when the window is widened. FillChoices deletes the buttons of an earlier fill, so it is written to run more than once. For that reason I also reset the stretch of columns that a shorter list no longer uses; otherwise an empty column could claim part of the width.

The comments have to follow. The one above the height constant speaks of every language beyond the first, which is now every row, and the worked example deserves a second case with two columns. The constructor's remark about a vertical layout becomes wrong and has to name the grid. The description at the top of the file should say that a long list is spread over columns.

A test should pin the boundary. Ten languages should give one column and a requested window of 260 by 292, and eleven should give two columns with the seventh button at the top of the second one. I would also check an empty list, and that checking a button in the second column makes ChosenIndex and ChosenSection return that entry. The sizes are best checked through the minimum height of rgLang, since the style's own minimums can make the actual window larger than what resize asks for.

@@ -1,13 +1,15 @@
 /*
  * Builds the language dialog: a group of radio buttons, one per entry of ReadLanguageList, filled
- * once when the dialog is made, plus OK and Cancel. Each time the dialog is shown, the stored
- * choice is read again and its button checked. After it closes, ChosenIndex and ChosenSection give
- * the checked entry's position and section.
+ * once when the dialog is made, plus OK and Cancel. A short list stands in one column; a longer one
+ * is spread over several, so that the window grows in width and OK and Cancel stay within reach.
+ * Each time the dialog is shown, the stored choice is read again and its button checked. After it
+ * closes, ChosenIndex and ChosenSection give the checked entry's position and section.
  */
 #include "gui/app/language_dialog.h"
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,13 +21,41 @@
 namespace veltro {
 namespace {
 
-// The list and the window grow by this much for every language beyond the first.
+// A column of the list holds at most this many languages; a longer list gets further columns.
+constexpr int kMaxColumnEntries = 10;
+// The list and the window grow in height by this much for every row beyond the first.
 constexpr int kExtraEntryHeight = 20;
-// These sizes are for one language; FillChoices adds kExtraEntryHeight for each further one.
+// The window grows in width by this much for every column beyond the first.
+constexpr int kExtraColumnWidth = 140;
+// These sizes are for one language; FillChoices adds kExtraEntryHeight for each further row and
+// kExtraColumnWidth for each further column.
 // Example: three languages add 40, so the list is at least 88 high and the window is 260 by 152.
+// Twelve languages stand in two columns of six: the list is at least 148 high and the window is
+// 400 by 212.
 constexpr int kListBaseHeight = 48;
 constexpr int kDialogWidth = 260;
 constexpr int kDialogBaseHeight = 112;
+
+// How the radio buttons are arranged. The list is read down the first column, then down the next.
+struct ChoiceGrid {
+    int Columns = 1;
+    int Rows = 1;
+
+    int RowOf(int index) const { return index % Rows; }
+    int ColumnOf(int index) const { return index / Rows; }
+};
+
+// The arrangement of `count` entries: as few columns as kMaxColumnEntries allows, and then as few
+// rows as these columns allow. Example: 11 entries stand as 6 and 5, not as 10 and 1. An empty list
+// keeps one column and one row, which gives the sizes for one language.
+ChoiceGrid GridFor(int count) {
+    ChoiceGrid grid;
+    if (count > 0) {
+        grid.Columns = (count + kMaxColumnEntries - 1) / kMaxColumnEntries;
+        grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -50,9 +80,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgLang);
     layout->addLayout(buttons);
-    // The group gets its own vertical layout here, because FillChoices adds its buttons through
+    // The group gets its own grid layout here, because FillChoices places its buttons through
     // rgLang->layout().
-    new QVBoxLayout(rgLang);
+    new QGridLayout(rgLang);
     FillChoices();
 }
 
@@ -70,6 +100,12 @@
     // entry's position in languages_.Choices.
     for (QAbstractButton* old : choices_->buttons())
         delete old;
+    const ChoiceGrid grid = GridFor(static_cast<int>(languages_.Choices.size()));
+    auto* places = static_cast<QGridLayout*>(rgLang->layout());
+    // The columns in use share the width equally; one left over from an earlier, longer fill takes
+    // none of it.
+    for (int column = 0; column < std::max(places->columnCount(), grid.Columns); ++column)
+        places->setColumnStretch(column, column < grid.Columns ? 1 : 0);
     int id = 0;
     for (const LanguageChoice& choice : languages_.Choices) {
         // An entry without a display name shows the translated name for English. Other names are
@@ -79,12 +115,13 @@
                                     : QString::fromStdString(app_.CodePage->ToUtf8(choice.DisplayName));
         auto* button = new QRadioButton(caption, rgLang);
         button->setObjectName(QString::fromStdString(choice.Section));
-        rgLang->layout()->addWidget(button);
+        places->addWidget(button, grid.RowOf(id), grid.ColumnOf(id));
         choices_->addButton(button, id++);
     }
-    const int extra = std::max<int>(0, static_cast<int>(languages_.Choices.size()) - 1) * kExtraEntryHeight;
-    rgLang->setMinimumHeight(kListBaseHeight + extra);
-    resize(kDialogWidth, kDialogBaseHeight + extra);
+    const int extraHeight = (grid.Rows - 1) * kExtraEntryHeight;
+    const int extraWidth = (grid.Columns - 1) * kExtraColumnWidth;
+    rgLang->setMinimumHeight(kListBaseHeight + extraHeight);
+    resize(kDialogWidth + extraWidth, kDialogBaseHeight + extraHeight);
 }
 
 void TfrmLanguage::showEvent(QShowEvent* event) {
